The pseudo-terminal tests each handle the device by hand. Reading and setting modes, setting the size and collecting waiting bytes are written out again in each place, and the results of the mode and size calls are ignored. If the modes for the key mode test cannot be set, that test can pass without having shown anything. Have this handling in one place, with a failed mode or size call failing the test that made it. The existing checks keep their expected values. Waiting for typed-ahead keys may use the same 50 ms quiet time as reading the terminal's output.

The `PseudoTerminal` tests need four things from the device: read its modes, set its modes, set its size, and collect whatever bytes are waiting at one end. Only the last has a helper today, `readMaster`, and it is tied to `master`. The rest is spelled out with `::tcgetattr`, `::tcsetattr` and `::ioctl` wherever it is needed, so a test about key modes or window size begins with system call details instead of the state it wants.

The repetition also hides a weakness. None of those mode and size calls has its result looked at. `SetUp` asserts that `openpty` returns 0, but the two termios calls right after it can fail without notice. The same holds for the calls in the key mode test and for both `TIOCSWINSZ` calls in the size test.

The key mode test shows why this matters. `SetUp` leaves the terminal raw, so the test switches on `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `IXON` first, and its comment says that entering key mode would otherwise have nothing to clear. Suppose that `::tcsetattr` returned -1 there. The next `::tcgetattr` would overwrite `cooked` with the raw modes. The flag checks on `keys` would then compare 0 with 0, and the comparison after the undo would compare raw modes with raw modes. The preparation would have failed while those checks still passed.

With the new `setModes`, the same -1 meets `EXPECT_EQ(::tcsetattr(slave, TCSANOW, &wanted), 0)` and the test fails at the call that went wrong. `modes` does the same for `::tcgetattr` and returns the `termios` by value. A test can therefore write `const termios keys = modes();` instead of declaring an empty structure and filling it on the next line. When the calls succeed, `cooked`, `keys` and `after` hold the same values as before.

I use `EXPECT_EQ` in these helpers, not `ASSERT_EQ`. `modes` returns a value, and a fatal assertion in GoogleTest only works in a function returning `void`. Even in `setModes` and `setSize`, a fatal assertion would leave just the helper and not the calling test, which would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and names the call. The rest of the body runs on, and in `SetUp` it does not prevent the test body from running either, which is acceptable for a failure that is already recorded.

The size test benefits in a smaller way. It fills a `winsize` with 30 rows and 100 columns, and later clears it to send zeros. `setSize(30, 100)` and `setSize(0, 0)` say this directly. A failed call would probably be noticed there today, because `ASSERT_TRUE(found)` or the final `EXPECT_FALSE` would fail, but the message would blame `terminalSize` for a fault in the preparation. I keep the parameter order of the `winsize` fields, rows before columns, and give the parameters the type `unsigned short` so that the assignments need no cast.

The other duplication is the reading loop. `readMaster` polls `master` for 50 ms at a time and appends what each read gives. The cursor query test has a second loop of the same shape on `slave`, with a 20 ms wait and one byte per read. The two differ in the descriptor, the wait and the buffer size, and none of these differences carries a meaning that the test depends on. One static `readUntilQuiet`, which takes the descriptor, serves both.

Take the input that the cursor test queues, `x`, the report for row 7 and column 12, then `y`. If the query takes the answer before `y` is read, `typedAhead` is `x`. The present loop reads the single byte `y`, waits 20 ms without another byte and ends with `xy`. The new call returns `y` as a string after 50 ms of quiet, and appending it gives `xy` as well. If `y` was read along with the answer, `typedAhead` is already `xy`, and both versions find nothing more and append nothing.

I considered passing the wait as a second parameter to keep the 20 ms. It would preserve a difference that no check relies on, and every call would need a number that the reader has to interpret. The shared 50 ms costs about 30 ms more in that one test and gives a late `y` more time to arrive, so it can only make the check steadier. The wait at `master` stays at 50 ms.

The shared loop also ends more cleanly. The present loop on `slave` ignores a read that gives no byte and polls again, so a descriptor that stayed ready while its reads failed would keep it spinning. `readUntilQuiet` keeps the `got <= 0` break that `readMaster` has. This test holds both ends open, so I do not expect the case to occur, but a test should not be able to hang that way.

Dropping `readMaster` makes the comment above the fixture wrong, since it names that function, so the comment has to speak of what `master` gives instead. The explanation of the 50 ms moves above the new function. In the cursor test, the two remarks about `y` belong together once the loop is gone: it may arrive after the answer was taken, and it ends up behind `x` either way.

No new case is needed for this. What has to stay pinned down is already there: the query bytes on `master`, the order `xy`, the cleared and restored flags, the 100 by 30 size and the missing value for a zero size. Those expectations keep their values, and the helpers add checks on the preparation alone. I leave the `::write` calls on `master` as they are, because they already assert their byte counts and stop the test at once when a write falls short.

@@ -44,29 +44,44 @@
 }
 
 // The test plays the terminal on master while the code under test uses slave. Raw mode passes
-// bytes on without waiting for a line end and echoes nothing, so readMaster sees just what was
+// bytes on without waiting for a line end and echoes nothing, so master gives just what was
 // written to slave.
 class PseudoTerminal : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
+    termios raw = modes();
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    setModes(raw);
   }
   void TearDown() override {
     ::close(master);
     ::close(slave);
   }
-  std::string readMaster() {
+  // The modes and the size of slave. A call that fails here fails the test, since what follows
+  // would then be checked on a terminal that was never set up as asked.
+  termios modes() const {
+    termios found{};
+    EXPECT_EQ(::tcgetattr(slave, &found), 0);
+    return found;
+  }
+  void setModes(const termios& wanted) {
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &wanted), 0);
+  }
+  void setSize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
+  // What arrives at one end, master or slave. Reading ends once 50 ms pass without a byte, so
+  // bytes that arrive in pieces are still gathered whole.
+  static std::string readUntilQuiet(int fd) {
     std::string out;
     char buffer[256];
-    pollfd entry{master, POLLIN, 0};
-    // Reading ends once 50 ms pass without a byte, so output that arrives in pieces is still
-    // gathered whole.
+    pollfd entry{fd, POLLIN, 0};
     while (::poll(&entry, 1, 50) == 1) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
       out.append(buffer, static_cast<std::size_t>(got));
     }
@@ -82,14 +97,10 @@
   ASSERT_EQ(::write(master, "x\x1B[7;12Ry", 9), 9);
   std::string typedAhead;
   EXPECT_EQ(host::queryCursor(slave, slave, 150ms, typedAhead), (host::CursorReport{7, 12}));
-  EXPECT_EQ(hex(readMaster()), hex("\x1B[6n"));
-  pollfd entry{slave, POLLIN, 0};
-  while (::poll(&entry, 1, 20) == 1) {  // y may come after the answer was taken
-    char c = 0;
-    // Whether y was read along with the answer or left in the terminal, it ends up behind x here,
-    // so the check does not depend on how the reads fell.
-    if (::read(slave, &c, 1) == 1) typedAhead += c;
-  }
+  EXPECT_EQ(hex(readUntilQuiet(master)), hex("\x1B[6n"));
+  // y may come after the answer was taken. Whether it was read along with the answer or left in
+  // the terminal, it ends up behind x here, so the check does not depend on how the reads fell.
+  typedAhead += readUntilQuiet(slave);
   EXPECT_EQ(typedAhead, "xy");
 }
 
@@ -105,19 +116,17 @@
 }
 
 TEST_F(PseudoTerminal, KeyModesAreUndoneByTheirUndoEvenTwice) {
-  termios cooked{};
-  ::tcgetattr(slave, &cooked);
+  termios cooked = modes();
   // SetUp left the terminal raw, so these flags are switched on first; otherwise entering key mode
   // would have nothing to clear and the undo nothing to show.
   cooked.c_lflag |= ICANON | ECHO | ISIG;
   cooked.c_iflag |= ICRNL | IXON;
-  ::tcsetattr(slave, TCSANOW, &cooked);
-  ::tcgetattr(slave, &cooked);
+  setModes(cooked);
+  cooked = modes();
 
   const std::function<void()> undo = host::enterKeyMode(slave);
   ASSERT_TRUE(undo);
-  termios keys{};
-  ::tcgetattr(slave, &keys);
+  const termios keys = modes();
   EXPECT_EQ(keys.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(keys.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(keys.c_oflag, cooked.c_oflag);  // output processing untouched
@@ -127,25 +136,20 @@
   undo();
   // The second call must leave the restored modes as they are.
   undo();
-  termios after{};
-  ::tcgetattr(slave, &after);
+  const termios after = modes();
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
 }
 
 TEST_F(PseudoTerminal, SizeIsThatOfTheTerminalAndUnknownWhenZero) {
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  setSize(30, 100);
   const auto found = host::terminalSize(slave);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->columns, 100);
   EXPECT_EQ(found->rows, 30);
   // A terminal that reports 0 rows and 0 columns has no known size, so no value is expected
   // instead of a 0 by 0 one.
-  size = {};
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  setSize(0, 0);
   EXPECT_FALSE(host::terminalSize(slave));
 }
 
